The embedded file tests run against the window's own three files, which include a single page. With one page, the order in which a request falls back to a page, a folder's index page or the start page cannot be told apart, because the steps end at the same file. Hash sources that belong to one page alone are not covered either, nor is a policy that receives script and style sources together. Please cover these cases with a store that has several pages, so that a reordered fallback or a misplaced hash source fails a test.

The shared store behind `assets()` is built from `desktop::window_files()`, and that table carries the window's own files: index.html, app.js and style.css. Comparing real embedded bytes with the page folder is a good foundation, but it ties the serving tests to whatever the window happens to ship. There is one page among those files, so any rule that chooses between pages has nothing to choose from.

The header describes four steps for `serve_window_file`. It tries the key, then the key with ".html", then the key with "/index.html", and finally "/index.html". In the path table, the case "/index" expects the start page. That looks like coverage of the ".html" step, but the last step gives the same file, so the case would pass even if the ".html" step did not exist.

The folder step is in a similar position. In the window's table, a request for "/notes" matches nothing and ends at the start page with status 200. It would do the same if the "/index.html" suffix were never tried, because no folder in that table has an index page. Swapping the two middle steps would not show up either.

Hash sources have the same limit. `hash_sources_for` promises the shared sources in order and then the page's own, and `PageHashes` exists to carry the second part. The check on "/style.css" counts one source for a file that has only the shared list. To check the joining order I need at least one page with an entry of its own, and preferably two, so that one page's sources turning up on another page are noticed.

The obvious obstacle to a richer store is that `EmbeddedFile` wants brotli streams. I could compress small bodies in the test, but that means using an encoder here just to set up the data. I could also run the generator, but it writes C++ source, which this test can read as text and cannot load as a table. Neither is worth it when valid streams are already in the program.

So I reuse those streams under different keys. `list_files()` returns each key with its compressed bytes, and `stream_of` picks out the stream of one file. The script's stream can then stand under "/guide.html" and the stylesheet's under "/guide/index.html". The contents make no sense as pages, but each body identifies the table entry that answered, which is what a test of the fallback order needs. If a file were ever missing, `stream_of` reports a failure with its key instead of quietly handing back an empty stream.

Lifetime needs some care. `EmbeddedAssetTable` holds spans, and `EmbeddedAssets` keeps a copy of the table, not of the arrays behind it. The arrays in `site()` are therefore function statics, like the store itself. The streams are views into the generated table, which its header describes as static data, so they outlast the tests as well. The store is handed out as const, following the pattern of `assets()`.

The key "/guide" is the central example. With the window's own table, no step before the last one matches, so the answer is index.html. With the new store, "/guide" is not a key, "/guide.html" is, and the response has the bytes of app.js with the type "text/html". If the folder step ran first, the body would be style.css and the comparison would fail. "/guide/" gives the same result as "/guide", because one trailing slash is removed from the key.

"/notes" covers the other half. There is no "/notes.html", so the folder step has to find "/notes/index.html" and return the stylesheet's bytes, while "/notes/other" has to reach the start page. I also put "/app.js.html" beside "/app.js" so that the exact key has a competitor: "/app.js" must still return the script as "text/javascript". Before the table runs, I assert that neither "/guide" nor "/notes" is a key, since an exact match there would make those cases meaningless.

For the hash lists I compare the complete sequence of source texts per key, not just a count. "/guide.html" should give the two shared sources followed by its own two, and "/notes/index.html" the shared two followed by its single one. "/index.html" has no entry and gets the shared sources alone. The bare name "/guide" also gets the shared sources alone, because table keys match byte for byte and the fallbacks belong to serving, not to this lookup.

The served policy then joins the two concerns. A request for "/guide" is answered with "/guide.html", so its header has to contain that page's own sources although the request names a different string. Under `kPolicy` the style source lands after 'unsafe-inline' in the middle of the text, and the script sources land at the end as AAA, BBB, DDD. Looking the sources up by the request key would lose CCC and DDD, and the comparison would show it.

I spell the expected policy out around two insertion points instead of appending to `kPolicy`. Appending works only while every source is a script source, and the guide page deliberately brings a style source as well. The short texts such as 'sha256-AAA=' are no real digests, but these functions only carry source text into the policy, and the existing `compose_csp` cases already use the same form. Real digests would only make a failure harder to read.

Two cases are also worth having on `compose_csp` directly, because a failure there is easier to place than one seen through a whole response. One gives a style source to a policy without "style-src", which should be created with 'self' first. The other passes script, style, script in that order and expects each directive to keep its own sources in sequence. For the mixed sources I avoid a policy that lacks both directives, since the header does not say which of the two would be created first. The spacing case stays at the end of the table, because the comment above the cases probably refers to it by that position.

Everything here uses declarations the test already includes, so the program itself stays as it is. The expectations come from the contract in the header: the order of the steps, the order of the sources, and the rule that a key ending in ".html" is a page. I keep the table's keys sorted, although nothing asks for it, so that the store looks like a generated one. The opening comment has to mention the second store, and the "/index" case deserves a remark that it cannot tell two steps apart.

@@ -2,8 +2,10 @@
  * Checks the page files embedded in the program, from the compressed table to the response for a
  * request path. Most tests share one store built from window_files() and compare what it returns
  * with the source files in TARN_PAGE_DIR. Separate tests cover the steps of serving: turning a
- * path into a key, decompressing the file and adding script hashes to the policy. A store filled
- * with damaged streams covers the failures. The last tests run the CMake step that writes the
+ * path into a key, decompressing the file and adding script hashes to the policy. A second store
+ * holds the same streams under more keys, for what a single page cannot show: the order of the
+ * fallbacks and the hash sources of one page alone. A store filled with damaged streams covers
+ * the failures. The last tests run the CMake step that writes the
  * table, in a temporary folder, and search its output as text.
  */
 #include "desktop/framework/embedded_assets.hpp"
@@ -78,6 +80,33 @@
   return store;
 }
 
+// The compressed bytes of one of the window's files, for a table that holds them under another key.
+std::string_view stream_of(std::string_view key) {
+  for (const auto& [name, compressed] : assets().list_files())
+    if (name == key) return compressed;
+  ADD_FAILURE() << "no embedded file " << key;
+  return {};
+}
+
+// A store with several pages. The bodies do not suit their keys; they only tell which entry of the
+// table answered a request.
+const EmbeddedAssets& site() {
+  // The store only refers to these arrays, so they have to last as long as it does.
+  static const EmbeddedFile files[] = {
+      {"/app.js", stream_of("/app.js")},         {"/app.js.html", stream_of("/style.css")},
+      {"/guide.html", stream_of("/app.js")},     {"/guide/index.html", stream_of("/style.css")},
+      {"/index.html", stream_of("/index.html")}, {"/notes/index.html", stream_of("/style.css")},
+  };
+  static const CspHashSource shared[] = {{CspHashKind::Script, "'sha256-AAA='"},
+                                         {CspHashKind::Script, "'sha256-BBB='"}};
+  static const CspHashSource guide[] = {{CspHashKind::Style, "'sha256-CCC='"},
+                                        {CspHashKind::Script, "'sha256-DDD='"}};
+  static const CspHashSource notes[] = {{CspHashKind::Script, "'sha256-EEE='"}};
+  static const PageHashes pages[] = {{"/guide.html", guide}, {"/notes/index.html", notes}};
+  static const EmbeddedAssets store(EmbeddedAssetTable{files, shared, pages});
+  return store;
+}
+
 TEST(EmbeddedAssets, EveryPageFileRoundTripsAsOneBrotliStreamWithA22BitWindow) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(TARN_PAGE_DIR))
@@ -118,6 +147,25 @@
   EXPECT_EQ(assets().hash_sources_for("/style.css").size(), 1u);
 }
 
+TEST(EmbeddedAssets, APagesOwnHashSourcesFollowTheSharedOnes) {
+  struct Case {
+    std::string_view key;
+    std::vector<std::string_view> sources;
+  };
+  // "/guide" is no key of the table: the fallbacks belong to serving, not to this lookup.
+  const Case cases[] = {
+      {"/guide.html", {"'sha256-AAA='", "'sha256-BBB='", "'sha256-CCC='", "'sha256-DDD='"}},
+      {"/notes/index.html", {"'sha256-AAA='", "'sha256-BBB='", "'sha256-EEE='"}},
+      {"/index.html", {"'sha256-AAA='", "'sha256-BBB='"}},
+      {"/guide", {"'sha256-AAA='", "'sha256-BBB='"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string_view> sources;
+    for (const CspHashSource& hash : site().hash_sources_for(c.key)) sources.push_back(hash.source);
+    EXPECT_EQ(sources, c.sources) << c.key;
+  }
+}
+
 TEST(EmbeddedAssets, ServesByThePathRules) {
   const std::string index = page_file("index.html");
   const std::string script = page_file("app.js");
@@ -135,6 +183,7 @@
       {"/", index, "text/html"},
       {"index.html", index, "text/html"},
       {"/index.html", index, "text/html"},
+      // The ".html" step and the last fallback agree here; the store with more pages parts them.
       {"/index", index, "text/html"},
       {"/index.html/", index, "text/html"},
       {"/app.js", script, "text/javascript"},
@@ -163,6 +212,37 @@
   }
 }
 
+TEST(EmbeddedAssets, TriesThePageThenTheFolderThenTheStartPage) {
+  const std::string index = page_file("index.html");
+  const std::string script = page_file("app.js");
+  const std::string style = page_file("style.css");
+  // An exact match would answer these two before any fallback is tried.
+  ASSERT_FALSE(site().contains("/guide"));
+  ASSERT_FALSE(site().contains("/notes"));
+  struct Case {
+    std::string_view path;
+    const std::string& body;
+    std::string_view mime;
+  };
+  const Case cases[] = {
+      // The exact key wins over "/app.js.html", and "/guide.html" over "/guide/index.html".
+      {"/app.js", script, "text/javascript"},
+      {"/app.js.html", style, "text/html"},
+      {"/guide", script, "text/html"},
+      {"/guide/", script, "text/html"},
+      {"/guide/index", style, "text/html"},
+      {"/notes", style, "text/html"},
+      {"/notes/?x", style, "text/html"},
+      {"/notes/other", index, "text/html"},
+  };
+  for (const Case& c : cases) {
+    const AssetResponse response = serve_window_file(site(), kPolicy, c.path);
+    EXPECT_EQ(response.status, 200) << c.path;
+    EXPECT_EQ(response.mime, c.mime) << c.path;
+    EXPECT_TRUE(response.body == c.body) << c.path;
+  }
+}
+
 TEST(EmbeddedAssets, RequestPathsBecomeKeys) {
   // A malformed escape such as "%zz" or "%4" stays as written. Decoded dots are not resolved:
   // "/%2e%2E" becomes the plain key "/..", which is only looked up by name.
@@ -189,6 +269,28 @@
     EXPECT_TRUE(serve_window_file(assets(), kPolicy, path).headers.empty()) << path;
 }
 
+TEST(EmbeddedAssets, EachPageCarriesTheSharedSourcesAndItsOwn) {
+  struct Case {
+    std::string_view path;
+    std::string_view style;
+    std::string_view script;
+  };
+  // The sources are those of the page that answers, whatever name the request gave it.
+  const Case cases[] = {
+      {"/guide.html", " 'sha256-CCC='", " 'sha256-AAA=' 'sha256-BBB=' 'sha256-DDD='"},
+      {"/guide", " 'sha256-CCC='", " 'sha256-AAA=' 'sha256-BBB=' 'sha256-DDD='"},
+      {"/notes", "", " 'sha256-AAA=' 'sha256-BBB=' 'sha256-EEE='"},
+      {"/nothing/here", "", " 'sha256-AAA=' 'sha256-BBB='"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = "default-src 'self'; style-src 'self' 'unsafe-inline'" + std::string(c.style) +
+                                 "; img-src 'self' data:; script-src 'self'" + std::string(c.script);
+    const AssetResponse page = serve_window_file(site(), kPolicy, c.path);
+    ASSERT_EQ(page.headers.size(), 1u) << c.path;
+    EXPECT_EQ(page.headers[0].second, expected) << c.path;
+  }
+}
+
 TEST(EmbeddedAssets, ComposesPolicies) {
   // The quotes are part of the source, as the policy syntax requires, and are copied into the
   // policy unchanged.
@@ -213,6 +315,11 @@
        "script-src https://x.test 'self' 'sha256-AAA='"},
       {"style sources go to style-src", kPolicy, {style},
        "default-src 'self'; style-src 'self' 'unsafe-inline' 'sha256-CCC='; img-src 'self' data:; script-src 'self'"},
+      {"a missing style-src is created with 'self' too", "default-src 'self'", {style},
+       "default-src 'self'; style-src 'self' 'sha256-CCC='"},
+      {"mixed sources part by kind and keep their order", "script-src 'self'; style-src 'self'",
+       {script, style, script2},
+       "script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src 'self' 'sha256-CCC='"},
       {"spacing and empty directives are tidied", "  default-src  'self' ;; script-src 'self';", {},
        "default-src 'self'; script-src 'self'"},
   };
